Each time a dialog with chosen title-bar buttons is shown, the program replaces the window's whole _MOTIF_WM_HINTS property. Only the functions and decorations depend on the buttons, yet the input mode and status that the property already states are reset to zero and their flags are cleared. A window marked as modal through these hints therefore loses that mark when it is shown. Showing such a window should change only the functions and decorations, and keep any input mode and status already stated. Windows whose hints state neither must get the same values as today.

The property _MOTIF_WM_HINTS carries five values: flags, functions, decorations, input mode and status. The flags value says which of the other four the window manager should read. The title-bar buttons concern only two of them, functions and decorations. The present write nevertheless builds all five from motifHintsFor and sends them with XCB_PROP_MODE_REPLACE, so it takes over the whole property.

The cause lies in the starting value in motifHintsFor. It sets flags to kHintsFunctions | kHintsDecorations and leaves the last two members at zero. That is a correct description of the buttons, but write treats it as a correct description of the window. Nothing reads the property before it is replaced, so an input mode or status stated there is lost.

The comment on TitleBarHints already says that Qt writes its own hints at creation and that this code runs after that. So the filter is by design a second writer of a shared property. Whether Qt fills in the input mode probably depends on its version and on the window's modality, and I don't want to rely on either answer. Any other part of the program may also state one of these values, and a second writer should replace only what it owns.

Take a window with no buttons requested, which is how the result form calls setTitleBarButtons. Suppose its property has flags 7 and input mode 1, which states functions, decorations and an input mode. Today the five values sent are flags 3, functions 4 (kFuncMove alone), decorations kDecorBorder | kDecorTitle, input mode 0 and status 0. The 1 has gone, and so has the flag bit with value 4 that told the window manager to look at it.

With the new lines the same window gets flags 7, the same functions 4, the same decorations, input mode 1 and status 0. The functions and decorations that were in the property before do not survive, and that is intended. They must be replaced outright, because combining them with ours could bring back a button or a resize permission that the dialog does not want.

I considered having motifHintsFor return the preserved values too, but it takes only the buttons and is declared for use elsewhere, probably by tests that compare its result. Its meaning, the hints for these buttons, is still right. I therefore leave its code alone, extend its comment to say why input mode and status are zero there, and combine the two sets of hints in a separate step just before writing.

Another route is to derive the input mode from the widget's modality. That would make this code decide something that a title-bar helper has no business deciding, and it would overwrite a value that some other code chose deliberately. It would also do nothing for the status. Reading the property back is simpler and makes no assumption about who stated the value.

The combining step goes by the flags, not by the raw numbers. mergedHints keeps the input mode only when kHintsInputMode is set in the present flags, and the status only when kHintsStatus is set. If a property has flags 3 and a stray 1 in the input mode field, that 1 states nothing, so the window is written with input mode 0 as before. Other unknown flag bits are not carried over, because no member of MotifHints belongs to them.

Reading needs care where the property is missing or odd. readHints starts from five zeros and copies only what a format 32 reply contains. Without a property, or with one of another type, the reply brings no values. If no reply arrives, nothing is copied either. In all of these cases the present flags are zero, nothing is kept, and the values written equal those written now. A short property simply leaves its missing members at zero, and the request asks for at most kHintsLength values, so the reply fits the array.

The moment of writing can stay as it is. The filter acts on QEvent::Show, and since it reads the property at every showing, an input mode stated while the window was hidden is respected the next time. A repeated showing is also stable: the property then holds our own functions and decorations plus the kept values, and combining again gives the same five numbers. The cost is one more round trip to the server per showing, next to the one that internAtom already makes, which is acceptable for a dialog.

Reading and writing now both depend on the property's layout, so I put them in two neighbouring helpers that share kHintsLength instead of repeating the literal 5. The order of the values then has to match in only two adjacent places. The window id is taken once in write and passed to both, which ensures that they address the same X window. The flush stays where it is, after the property change has been queued.

A test needs an X server, since the behaviour lies in the property itself. It should create a widget, call setTitleBarButtons, write a property with flags 7 and input mode 1 on its window, show it and read the property back, expecting flags 7 and input mode 1 alongside the functions and decorations from motifHintsFor. A second case does the same with the status flag, whose value is 8. A third leaves both flags clear and expects exactly the values of motifHintsFor, and hiding and showing the first window again should change nothing.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 // Motif window manager hints (Xm/MwmUtil.h).
 constexpr unsigned kHintsFunctions = 1U << 0;
 constexpr unsigned kHintsDecorations = 1U << 1;
+constexpr unsigned kHintsInputMode = 1U << 2;
+constexpr unsigned kHintsStatus = 1U << 3;
+// The property holds this many 32-bit values, in the order of the members of MotifHints.
+constexpr std::uint32_t kHintsLength = 5;
 // Function bits say what the user may do with the window. No resize bit exists here, so no set of
 // buttons allows resizing.
 constexpr unsigned kFuncMove = 1U << 2;
@@ -45,8 +50,49 @@
     return atom;
 }
 
+// The hints that the window's property holds now. Values that the property lacks are zero, so a
+// window without the property gives flags that state nothing. xcb mallocs the reply, and it is
+// freed here.
+MotifHints readHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, property, 0, kHintsLength);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::uint32_t values[kHintsLength] = {};
+    // A missing property has format 0, and one of another type comes without values. The request
+    // asks for at most kHintsLength values, so the reply fits.
+    if (reply != nullptr && reply->format == 32) {
+        const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        std::memcpy(values, xcb_get_property_value(reply), bytes);
+    }
+    std::free(reply);
+    return {values[0], values[1], values[2], values[3], values[4]};
+}
+
+// Replaces the window's property with h. The property's type atom is its own name.
+void writeHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const MotifHints& h)
+{
+    // Format 32 makes the length count 32-bit values, not bytes.
+    const std::uint32_t values[kHintsLength] = {h.flags, h.functions, h.decorations, h.inputMode, h.status};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, property, 32, kHintsLength,
+                        values);
+}
+
+// The wanted functions and decorations, with the input mode and the status that present states.
+// A value whose flag is not set in present states nothing and is not kept.
+MotifHints mergedHints(const MotifHints& present, MotifHints wanted)
+{
+    wanted.flags |= present.flags & (kHintsInputMode | kHintsStatus);
+    if ((present.flags & kHintsInputMode) != 0)
+        wanted.inputMode = present.inputMode;
+    if ((present.flags & kHintsStatus) != 0)
+        wanted.status = present.status;
+    return wanted;
+}
+
 // Writes the hints when the window is about to be mapped: after Qt wrote its
-// own at creation, before the window manager reads them.
+// own at creation, before the window manager reads them. Only the functions and
+// the decorations are replaced; a stated input mode or status stays.
 class TitleBarHints : public QObject {
   public:
     TitleBarHints(QWidget& window, TitleBarButtons buttons) : QObject(&window), buttons_(buttons)
@@ -58,7 +104,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Every showing writes the hints again, so they hold after the window is hidden and shown
-        // again.
+        // again. Each reads the property anew, so an input mode or status stated in between is
+        // kept.
         if (event->type() == QEvent::Show)
             write(*static_cast<QWidget*>(watched));
         return false;
@@ -73,12 +120,9 @@
         const xcb_atom_t hints = internAtom(connection, "_MOTIF_WM_HINTS");
         if (hints == XCB_ATOM_NONE)
             return;
-        const MotifHints h = motifHintsFor(buttons_);
-        // Format 32 with length 5 counts 32-bit values, not bytes. The property's type atom is its
-        // own name.
-        const std::uint32_t values[5] = {h.flags, h.functions, h.decorations, h.inputMode, h.status};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), hints,
-                            hints, 32, 5, values);
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        const MotifHints present = readHints(connection, id, hints);
+        writeHints(connection, id, hints, mergedHints(present, motifHintsFor(buttons_)));
         xcb_flush(connection);
     }
 
@@ -90,7 +134,8 @@
 MotifHints motifHintsFor(TitleBarButtons buttons)
 {
     // Baseline: movable, with border and title. Each requested button adds both its function and
-    // its decoration, so systemMenu alone gives functions kFuncMove | kFuncClose.
+    // its decoration, so systemMenu alone gives functions kFuncMove | kFuncClose. Input mode and
+    // status do not depend on the buttons: they are zero here and their flags are not set.
     MotifHints h{kHintsFunctions | kHintsDecorations, kFuncMove, kDecorBorder | kDecorTitle, 0, 0};
     if (buttons.systemMenu) {
         h.functions |= kFuncClose;
